The array helper tests compare returned values where those values cannot tell right from wrong behaviour. With tied extrema, the returned element looks the same whichever one wins. A shuffle that skipped its last draw would still give the expected order. A search that read past its match would still return the right index, and the sorting index maps are not checked on tied elements.

Please extend the tests so that these cases are told apart: which tied element is returned, how far scans go, how the sort results agree on ties, and how many draws a shuffle takes. Existing checks stay.

These tests promise to pin down edges, but several of them look only at a return value that comes out the same under a wrong implementation. The expected values are correct. The inputs simply cannot separate the behaviour we want from a nearby mistake, so the remedy is better inputs and a few extra observations, with every present check left in place.

The extrema show this most plainly. `AU::min_elt(int_cmp, V{2, 1, 1})` is expected to give 1, and it gives 1 whether the helper picks index 1 or index 2. `AU::max_elt(int_cmp)(V{1, 3, 3})` gives 3 in the same way. The index forms do separate the two choices, but `min_elt` and `max_elt` are separate functions, and nothing in the checks on them says that they return the earliest of equal elements.

To make ties visible I need elements that compare equal and still differ. Pairs with a key would do, but this file works on int64 vectors, so I prefer a comparator that looks only at the tens. On `{21, 12, 11, 32, 31}` the minimum is a tie between 12 and 11, and the maximum is a tie between 32 and 31. The new checks expect 12 at index 1 and 32 at index 3. A helper that let the last tie win would return 11 and 31, and it would fail on the element as well as on the index.

Comparing the address of the returned reference with the address of an array element would also identify the winner. I decide against it, because it would tie the test to a return by reference, and a failure would print two pointers. The tens comparator gives readable failures, and the sorting case can use it too.

The sorting checks around the index maps use three positions with the exact maps `{1, 2, 0}` and `{2, 0, 1}`, so they say nothing about ties. I must not pin an order there: the helper sorts with `std::sort`, which is not stable, so equal elements may come out either way round. What has to hold for any order is that the three results agree with each other.

So for `{21, 10, 22, 11, 20}` sorted by tens, I check each position `k`. The sorted element must be the one at the original index that the first map gives, and the second map must lead from that index back to `k`. All five elements are distinct, so a map that mixed up 10 and 11 is caught even though they compare equal. The tens of the sorted array must read `{1, 1, 2, 2, 2}`, which shows that it is sorted at all. Before an index is used to read the array, an `ASSERT_TRUE` checks its range, so a broken map fails cleanly instead of reading out of bounds.

The searches have a similar blind spot. `AU::find2(is4, a, 1)` returns 2, but a version that walked on to the end and remembered the first match would return 2 as well. That matters to callers whose predicate is costly or has effects. I wrap the predicate in a small recorder that appends each element it is asked about to a vector. Starting from 1 in `{4, 5, 4, 6}`, the upward scan must ask about 5 and then 4, and about nothing after that. Downward from 3, it must ask about 6 and then 4.

A miss deserves the same treatment, because there the scan has to cover everything in its direction before it throws `NotFound`. With a predicate for 9, the upward scan from 1 asks about 5, 4 and 6, and the downward scan from 1 asks about 5 and 4. A scan that starts at the length of the array asks about nothing. I also record the indices that `forall` and `exists` hand to their callbacks. Both should stop at index 1 when the 5 there decides the answer, so the expected record is `{0, 1}` for each.

A plain call counter would be shorter than a recorder, but it would miss a scan that visits the right number of elements in the wrong order. The recorded vector shows the order and the extent together, and on a failure gtest prints both sequences. The recorder keeps a reference to the caller's vector, so it still works when a helper takes its predicate by value and copies it.

The shuffle test is named after the bounds going down to one, yet it cannot see the last draw. With five elements the bounds are 5, 4, 3, 2 and 1, and a draw with bound 1 can only give 0. A shuffle that left out that draw would produce the same order, and `EXPECT_EQ(shuffled, replay)` would still pass. The shared generator, however, would be one step behind, and so would every later random choice in the process.

I therefore copy the state right after the shuffle, before the test reseeds it for the replay, and compare the next value of that copy with the next value after the replay by hand. Equal values there are strong evidence that both runs consumed the same draws. Taking `next()` from copies leaves the shared state alone, which is how the check on the empty array already works. I also add the one-element array, which comes back unchanged and must leave the same state as a single draw with bound 1. That is the smallest case in which a shortcut for short arrays would show.

Only test code is involved, and the expectations follow from how the helpers are written: strict comparison for extrema, return at the first match, and one draw per element. The comment at the top lists the edges that the tests cover, so it should also name the extent of scans and the ties in a sort. The only thing I leave open on purpose is the order of equal elements after sorting, and a comment beside that case says so.

@@ -1,8 +1,9 @@
 /*
  * Exercises the generic and integer array helpers on int64 vectors: formatting, sorting with index
  * maps, forward and backward searches from a start index, extrema, predicates and shuffling. Each
- * test pins down an edge: which start indices are out of bounds, which of equal extrema wins, and
- * how many draws a shuffle takes from the shared default random state.
+ * test pins down an edge: which start indices are out of bounds, how far a scan goes, what a sort
+ * fixes among ties, which of equal extrema wins, and how many draws a shuffle takes from the shared
+ * default random state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 using pg_data_test::expect_invalid;
 
 const auto int_cmp = zerl::Dsbasedata::Comparators::default_;
+// Compares the tens alone: 12 and 11 tie, but a result still shows which of them it is.
+const auto by_tens = [](std::int64_t x, std::int64_t y) { return int_cmp(x / 10, y / 10); };
+
+// The predicate p, which also appends every element it is asked about to seen.
+template <class P>
+auto recording(V& seen, P p) {
+  return [&seen, p](std::int64_t x) {
+    seen.push_back(x);
+    return p(x);
+  };
+}
 
 TEST(ArrayUtilsTest, Formats) {
   EXPECT_EQ(IAU::format({}), "[]");
@@ -48,6 +60,20 @@
   EXPECT_EQ((V{to_position(0), to_position(1), to_position(2)}), (V{2, 0, 1}));
   EXPECT_EQ(to_index(3), 3);
   EXPECT_EQ(to_position(-1), -1);
+  // Elements that compare equal may come out in any order. The three results still have to agree:
+  // each sorted element is the one at the index that from gives, and to leads back to its position.
+  const V ties{21, 10, 22, 11, 20};
+  auto [tied, from, to] = AU::sort_with_permutations(ties, by_tens);
+  ASSERT_EQ(tied.size(), ties.size());
+  V tens;
+  for (std::int64_t k = 0; k < 5; ++k) {
+    const std::int64_t i = from(k);
+    ASSERT_TRUE(i >= 0 && i < 5);
+    EXPECT_EQ(tied[static_cast<std::size_t>(k)], ties[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(to(i), k);
+    tens.push_back(tied[static_cast<std::size_t>(k)] / 10);
+  }
+  EXPECT_EQ(tens, (V{1, 1, 2, 2, 2}));
   auto [none, f, g] = AU::sort_with_permutations(V{}, int_cmp);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(f(5), 5);
@@ -62,6 +88,32 @@
   EXPECT_EQ(AU::find2(is4, a, 1), 2);
   EXPECT_EQ(AU::find_last(is4, a), 2);
   EXPECT_EQ(AU::find2_last(is4, a, 1), 0);
+  // A scan asks about the start first and stops at the match. Without a match it goes on to the end
+  // of the array in its direction, and an empty scan asks about nothing.
+  auto is9 = [](std::int64_t x) { return x == 9; };
+  V up, down, all_up, all_down, nothing;
+  EXPECT_EQ(AU::find2(recording(up, is4), a, 1), 2);
+  EXPECT_EQ(up, (V{5, 4}));
+  EXPECT_EQ(AU::find2_last(recording(down, is4), a, 3), 2);
+  EXPECT_EQ(down, (V{6, 4}));
+  EXPECT_THROW(AU::find2(recording(all_up, is9), a, 1), zerl::NotFound);
+  EXPECT_EQ(all_up, (V{5, 4, 6}));
+  EXPECT_THROW(AU::find2_last(recording(all_down, is9), a, 1), zerl::NotFound);
+  EXPECT_EQ(all_down, (V{5, 4}));
+  EXPECT_THROW(AU::find2(recording(nothing, is4), a, 4), zerl::NotFound);
+  EXPECT_TRUE(nothing.empty());
+  // forall and exists stop at the first element that decides, here the 5 at index 1.
+  V forall_indices, exists_indices;
+  EXPECT_FALSE(AU::forall(a, [&](std::int64_t i, std::int64_t x) {
+    forall_indices.push_back(i);
+    return x == 4;
+  }));
+  EXPECT_EQ(forall_indices, (V{0, 1}));
+  EXPECT_TRUE(AU::exists(a, [&](std::int64_t i, std::int64_t x) {
+    exists_indices.push_back(i);
+    return x == 5;
+  }));
+  EXPECT_EQ(exists_indices, (V{0, 1}));
   EXPECT_EQ(AU::index_of(a, std::int64_t{6}), 3);
   EXPECT_EQ(AU::index_of2_last(a, std::int64_t{4}, 3), 2);
   EXPECT_EQ(AU::index_of_last(a, std::int64_t{5}), 1);
@@ -89,6 +141,12 @@
   EXPECT_EQ(AU::max_elt_idx(int_cmp)(V{1, 3, 3}), 1);
   EXPECT_EQ(AU::min_elt(int_cmp, V{2, 1, 1}), 1);
   EXPECT_EQ(AU::max_elt(int_cmp)(V{1, 3, 3}), 3);
+  // By tens, 12 ties with 11 and 32 with 31, so the element itself shows which one won.
+  const V a{21, 12, 11, 32, 31};
+  EXPECT_EQ(AU::min_elt_idx(by_tens, a), 1);
+  EXPECT_EQ(AU::max_elt_idx(by_tens)(a), 3);
+  EXPECT_EQ(AU::min_elt(by_tens, a), 12);
+  EXPECT_EQ(AU::max_elt(by_tens)(a), 32);
   EXPECT_EQ(AU::min_elt_idx(int_cmp, V{}), 0);
   expect_invalid([&] { AU::min_elt(int_cmp, V{}); }, "index out of bounds");
   expect_invalid([&] { AU::max_elt(int_cmp)(V{}); }, "index out of bounds");
@@ -99,6 +157,7 @@
   state = zerl::RandomState(5);
   const V a{10, 11, 12, 13, 14};
   const V shuffled = AU::shuffle(a);
+  zerl::RandomState after_shuffle = state;
   V sorted = shuffled;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, a);
@@ -111,6 +170,17 @@
     pool[j] = pool[static_cast<std::size_t>(4 - i)];
   }
   EXPECT_EQ(shuffled, replay);
+  // The order cannot show the last draw, as the bound 1 always gives 0. The state left behind can.
+  zerl::RandomState after_replay = state;
+  EXPECT_EQ(after_shuffle.next(), after_replay.next());
+  // A single element still takes its one draw.
+  state = zerl::RandomState(5);
+  EXPECT_EQ(AU::shuffle(V{7}), (V{7}));
+  zerl::RandomState after_single = state;
+  state = zerl::RandomState(5);
+  EXPECT_EQ(zerl::Dsmaths::RandomUtils::draw(1), 0);
+  zerl::RandomState after_draw = state;
+  EXPECT_EQ(after_single.next(), after_draw.next());
   // The empty array draws nothing.
   const zerl::RandomState before = state;
   EXPECT_TRUE(AU::shuffle(V{}).empty());
